In the analog input commands, most parameters that can be both read and written have their relative index and field list written out twice, once for each direction. Nothing keeps the two copies in step, so a slip in one of them would make the block write to a different parameter than it reads. The three output scale commands each repeat their index, and the four limit alarm records each spell out the same five fields. State each of these facts once. Every command must keep its name, index, operation, data items, masks and item order.

The command rows at the end of the file go through two macros, READ and WRITE. Each row gives a name, a relative index and a field list, and the macro adds the prefix `read_` or `write_` and the operation. For a parameter that can be read and written there are therefore two rows that differ only in the first word. `READ(_AI_hi_lim, 23, kHiLimit)` is followed by `WRITE(_AI_hi_lim, 23, kHiLimit)`, and the same pattern runs from `_AI_tag_desc` to `_AI_out_unit_text`.

The duplication matters because the index decides which parameter of the block a command addresses. If someone corrects 23 to another number in the READ row and overlooks the WRITE row, both rows still compile. The device description would then show one limit and write another. The field list carries the same risk, since a write takes its data from the list that the read fills.

None of the present pairs disagrees. I have compared the index and the field list in each of them, and they match. So this is not a repair of wrong behaviour. The aim is a form in which a mismatch between the two directions cannot be written for these parameters, with exactly the same commands coming out.

The direct answer is a third macro, `READ_WRITE`, that takes the same three arguments and expands to a READ and a WRITE row. It builds on the two existing macros, so the prefixes and operations are still defined in one place each. A parameter that only has a read command, such as `_AI_mode` or `_AI_alarm`, keeps its READ row, and the choice of macro now shows directly which parameters are writable.

The output scale is the one writable parameter that does not fit this form. It has two read commands, `_AI_out_scale` and `_AI_out_scale_2`, which use `kOutScaleRanges` and `kOutScaleUnit`, while its write command uses the full list `kOutScale`. Its three rows have to stay separate, because their field lists really differ. What they share is the index 12, so I give that a name, `kOutScaleIndex`, next to the field lists, and use it in all three rows.

Many of the field arrays hold a single variable: `kTag`, `kStrategy`, `kChannel`, `kHiLimit` and others. Each exists only to give its command rows something to name, so a reader has to go from the row to the array to learn which variable is meant. Once a pair is one row, such an array has one user left, and the indirection no longer pays for itself.

I replace them with a variable template, `kOnly`, whose argument is the pointer to the instance member. The row for the tag becomes `READ_WRITE(_AI_tag_desc, 2, kOnly<&I::funcN_AI_tag_desc>)`, which shows index and variable together. `command` takes its fields as `Fields`, a `std::span<const Field>`, and an array of one constant `Field` converts to that just as the named arrays do today. The template instance has static storage duration, so the span does not refer to a temporary. The argument contains no comma, so it also passes through the macros as one argument.

I considered deriving the variable from the command name, because for the single-variable parameters the member is always `funcN` followed by that name. That would shorten the rows further, but it would hide the member name from a text search and turn a naming coincidence into a rule. Writing the member out costs a few characters and keeps the row explicit. I also considered an object that holds index and fields together for every parameter, but it would require rewriting every multi-field array as well, for little more than the single row already gives.

The four limit alarm arrays have the same weakness in another form. `kHiHiAlarm`, `kHiAlarm`, `kLoAlarm` and `kLoLoAlarm` each list unacknowledged, state, time stamp, subcode and value in that order, and only the member prefix differs. The order is the order of the data items, so an exchange in one array would misassign data in that record alone. A local macro, `LIMIT_ALARM_FIELDS`, states the five suffixes once and takes the prefix. FunctionBlockParameters.h already builds the alarm record callbacks by pasting suffixes in this way, so the technique is familiar in this program. I undefine the macro directly after the four arrays.

As an example, take the write command of the upper limit. Under the present lines the WRITE row passes index 23, `OPERATION_WRITE` and `kHiLimit`, an array whose only element is `&I::funcN_AI_hi_lim` with no mask given. Under the new lines `READ_WRITE(_AI_hi_lim, 23, kOnly<&I::funcN_AI_hi_lim>)` expands to the same WRITE row with 23, and its field list again holds that one member with no mask given. The matching read command receives the same two values with `OPERATION_READ`.

For a record, take `_AI_lo_alm`. Its row stays `READ(_AI_lo_alm, 32, kLoAlarm)`. Today the array begins with `funcN_AI_lo_alm_unacknowledged` and ends with `funcN_AI_lo_alm_value`. With the macro, the prefix `funcN_AI_lo_alm` yields the same five members in the same order. A misspelt prefix would name a member that does not exist and would fail to compile, so this step cannot silently drop a field.

The masks need a separate look, because `kOnly` has no place for one. The status bytes in `_AI_out` and `_AI_simulate` use masks 252 and 3, and those lists have several fields, so they keep their own arrays and only their rows are joined. The single-field arrays I remove have no mask in any of them. The comment on `kOnly` says that it is for a variable without a mask, so that nobody reaches for it where a mask is needed.

Nothing outside has to change. The callbacks are reached through their member names, and those names come from the same prefix and name arguments as before. `ANALOG_INPUT_CALLBACKS` probably defines one member per analog input instance. It receives the same arguments in the same order, so I have no reason to touch it. Some comments do need attention. The opening comment should mention the joint row, and the section headings should no longer announce fields that have moved into the rows.

A test should pin down the commands rather than the macros. For a joined parameter such as `_AI_out`, it should build both commands and check index 10 in each, the reply items of the read and the request items of the write, including masks 252 and 3. For the output scale it should check that all three commands address index 12 with their different item lists. For one alarm record it should check the five items in order. These checks hold for the present lines as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -1,7 +1,8 @@
 // The commands of an analog input block: each addresses a parameter of its own block by relative
 // index, reads or writes it in one transaction, and names the variables its data fills, with their
-// masks (a status byte is its quality, mask 252, and its limit, mask 3). Also the placeholders that
-// take the fields of the output scale which one of its two read commands does not fill.
+// masks (a status byte is its quality, mask 252, and its limit, mask 3). A parameter that is read
+// and written with the same data has one row for both commands. Also the placeholders that take the
+// fields of the output scale which one of its two read commands does not fill.
 #include "Steps.h"
 
 #include "AnalogInputInstance.h"
@@ -24,6 +25,10 @@
 constexpr std::uint32_t kQualityMask = 252;
 constexpr std::uint32_t kLimitMask = 3;
 
+// The field list of a parameter that is one variable without a mask; the command's row names it.
+template <std::int32_t AnalogInputInstance::*variable>
+constexpr Field kOnly[1] = {{variable}};
+
 CDDObject* command(CAttributeCalculation& calc, Context context, CDDObject* obj, const AnalogInputInstance& ai,
                    int index, enumDDCommandOperationType operation, Fields fields)
 {
@@ -40,11 +45,6 @@
     {&I::funcN_AI_blk_profile},         {&I::funcN_AI_blk_profile_rev},   {&I::funcN_AI_blk_execution_time},
     {&I::funcN_AI_blk_num_parameters},  {&I::funcN_AI_blk_index_view_1},  {&I::funcN_AI_blk_num_view_lists},
 };
-constexpr Field kStaticRevision[] = {{&I::funcN_AI_st_rev}};
-constexpr Field kTag[] = {{&I::funcN_AI_tag_desc}};
-constexpr Field kStrategy[] = {{&I::funcN_AI_strategy}};
-constexpr Field kAlertKey[] = {{&I::funcN_AI_alert_key}};
-constexpr Field kTargetMode[] = {{&I::funcN_AI_target_mode}};
 constexpr Field kMode[] = {{&I::funcN_AI_actual_mode}, {&I::funcN_AI_permitted_mode}, {&I::funcN_AI_normal_mode}};
 constexpr Field kAlarmSummary[] = {
     {&I::funcN_AI_current_state_alarm_sum}, {&I::funcN_AI_unacknowledged_state_alarm_sum},
@@ -54,13 +54,14 @@
     {&I::funcN_AI_batch_id}, {&I::funcN_AI_batch_unit}, {&I::funcN_AI_batch_operation}, {&I::funcN_AI_batch_phase},
 };
 
-// Output, process value and output scale, linearisation, channel, filter time, fail-safe
+// Output, process value scale and output scale
 constexpr Field kOut[] = {
     {&I::funcN_AI_out_value}, {&I::funcN_AI_out_status_quality, kQualityMask}, {&I::funcN_AI_out_status_limit, kLimitMask},
 };
 constexpr Field kProcessValueScale[] = {{&I::funcN_AI_pv_upper_range_value}, {&I::funcN_AI_pv_lower_range_value}};
 // The output scale: upper and lower range value, unit code, decimal point. Each read fills two of
 // the fields and passes the others to placeholders of their width.
+constexpr int kOutScaleIndex = 12;   // the one parameter of the two reads and the write
 constexpr Field kOutScale[] = {
     {&I::funcN_AI_out_upper_range_value}, {&I::funcN_AI_out_lower_range_value},
     {&I::funcN_AI_out_unit}, {&I::funcN_AI_out_decimal_point},
@@ -72,37 +73,18 @@
 constexpr Field kOutScaleUnit[] = {
     {&I::dummy_float_value}, {&I::dummy_float_value}, {&I::funcN_AI_out_unit}, {&I::funcN_AI_out_decimal_point},
 };
-constexpr Field kLinearisation[] = {{&I::funcN_AI_lin_type}};
-constexpr Field kChannel[] = {{&I::funcN_AI_channel}};
-constexpr Field kFilterTime[] = {{&I::funcN_AI_pv_ftime}};
-constexpr Field kFailSafeType[] = {{&I::funcN_AI_FSafeType}};
-constexpr Field kFailSafeValue[] = {{&I::funcN_AI_FSafeValue}};
 
-// Hysteresis and limits, output unit text
-constexpr Field kHysteresis[] = {{&I::funcN_AI_alarm_hys}};
-constexpr Field kHiHiLimit[] = {{&I::funcN_AI_hi_hi_lim}};
-constexpr Field kHiLimit[] = {{&I::funcN_AI_hi_lim}};
-constexpr Field kLoLimit[] = {{&I::funcN_AI_lo_lim}};
-constexpr Field kLoLoLimit[] = {{&I::funcN_AI_lo_lo_lim}};
-constexpr Field kOutUnitText[] = {{&I::funcN_AI_out_unit_text}};
+// The limit alarm records: the same five fields in each, in the order of the record
+#define LIMIT_ALARM_FIELDS(record)                                                  \
+    {&I::record##_unacknowledged}, {&I::record##_state}, {&I::record##_time_stamp}, \
+    {&I::record##_subcode}, {&I::record##_value}
+constexpr Field kHiHiAlarm[] = {LIMIT_ALARM_FIELDS(funcN_AI_hi_hi_alm)};
+constexpr Field kHiAlarm[] = {LIMIT_ALARM_FIELDS(funcN_AI_hi_alm)};
+constexpr Field kLoAlarm[] = {LIMIT_ALARM_FIELDS(funcN_AI_lo_alm)};
+constexpr Field kLoLoAlarm[] = {LIMIT_ALARM_FIELDS(funcN_AI_lo_lo_alm)};
+#undef LIMIT_ALARM_FIELDS
 
-// The limit alarm records and the simulation record (status pair first, then value and switch)
-constexpr Field kHiHiAlarm[] = {
-    {&I::funcN_AI_hi_hi_alm_unacknowledged}, {&I::funcN_AI_hi_hi_alm_state}, {&I::funcN_AI_hi_hi_alm_time_stamp},
-    {&I::funcN_AI_hi_hi_alm_subcode}, {&I::funcN_AI_hi_hi_alm_value},
-};
-constexpr Field kHiAlarm[] = {
-    {&I::funcN_AI_hi_alm_unacknowledged}, {&I::funcN_AI_hi_alm_state}, {&I::funcN_AI_hi_alm_time_stamp},
-    {&I::funcN_AI_hi_alm_subcode}, {&I::funcN_AI_hi_alm_value},
-};
-constexpr Field kLoAlarm[] = {
-    {&I::funcN_AI_lo_alm_unacknowledged}, {&I::funcN_AI_lo_alm_state}, {&I::funcN_AI_lo_alm_time_stamp},
-    {&I::funcN_AI_lo_alm_subcode}, {&I::funcN_AI_lo_alm_value},
-};
-constexpr Field kLoLoAlarm[] = {
-    {&I::funcN_AI_lo_lo_alm_unacknowledged}, {&I::funcN_AI_lo_lo_alm_state}, {&I::funcN_AI_lo_lo_alm_time_stamp},
-    {&I::funcN_AI_lo_lo_alm_subcode}, {&I::funcN_AI_lo_lo_alm_value},
-};
+// The simulation record: status pair first, then value and switch
 constexpr Field kSimulate[] = {
     {&I::funcN_AI_simulate_status_quality, kQualityMask}, {&I::funcN_AI_simulate_status_limit, kLimitMask},
     {&I::funcN_AI_simulate_value}, {&I::funcN_AI_simulation_enabled},
@@ -125,61 +107,47 @@
 
 #define READ(name, index, fields) ANALOG_INPUT_CALLBACKS(read_, name, command, index, OPERATION_READ, fields)
 #define WRITE(name, index, fields) ANALOG_INPUT_CALLBACKS(write_, name, command, index, OPERATION_WRITE, fields)
+// Both commands of a parameter whose write sends the same fields as its read fills
+#define READ_WRITE(name, index, fields) \
+    READ(name, index, fields)           \
+    WRITE(name, index, fields)
 
 READ(_AI_blk, 0, kHeader)
-READ(_AI_st_rev, 1, kStaticRevision)
-READ(_AI_tag_desc, 2, kTag)
-WRITE(_AI_tag_desc, 2, kTag)
-READ(_AI_strategy, 3, kStrategy)
-WRITE(_AI_strategy, 3, kStrategy)
-READ(_AI_alert_key, 4, kAlertKey)
-WRITE(_AI_alert_key, 4, kAlertKey)
-READ(_AI_target_mode, 5, kTargetMode)
-WRITE(_AI_target_mode, 5, kTargetMode)
+READ(_AI_st_rev, 1, kOnly<&I::funcN_AI_st_rev>)
+READ_WRITE(_AI_tag_desc, 2, kOnly<&I::funcN_AI_tag_desc>)
+READ_WRITE(_AI_strategy, 3, kOnly<&I::funcN_AI_strategy>)
+READ_WRITE(_AI_alert_key, 4, kOnly<&I::funcN_AI_alert_key>)
+READ_WRITE(_AI_target_mode, 5, kOnly<&I::funcN_AI_target_mode>)
 READ(_AI_mode, 6, kMode)
 READ(_AI_alarm, 7, kAlarmSummary)
-READ(_AI_batch_information, 8, kBatch)
-WRITE(_AI_batch_information, 8, kBatch)
+READ_WRITE(_AI_batch_information, 8, kBatch)
 
-READ(_AI_out, 10, kOut)
-WRITE(_AI_out, 10, kOut)
-READ(_AI_pv, 11, kProcessValueScale)
-WRITE(_AI_pv, 11, kProcessValueScale)
-READ(_AI_out_scale, 12, kOutScaleRanges)
-READ(_AI_out_scale_2, 12, kOutScaleUnit)
-WRITE(_AI_out_scale, 12, kOutScale)
-READ(_AI_lin_type, 13, kLinearisation)
-WRITE(_AI_lin_type, 13, kLinearisation)
-READ(_AI_channel, 14, kChannel)
-WRITE(_AI_channel, 14, kChannel)
-READ(_AI_pv_ftime, 16, kFilterTime)
-WRITE(_AI_pv_ftime, 16, kFilterTime)
-READ(_AI_FSafeType, 17, kFailSafeType)
-WRITE(_AI_FSafeType, 17, kFailSafeType)
-READ(_AI_FSafeValue, 18, kFailSafeValue)
-WRITE(_AI_FSafeValue, 18, kFailSafeValue)
+READ_WRITE(_AI_out, 10, kOut)
+READ_WRITE(_AI_pv, 11, kProcessValueScale)
+READ(_AI_out_scale, kOutScaleIndex, kOutScaleRanges)
+READ(_AI_out_scale_2, kOutScaleIndex, kOutScaleUnit)
+WRITE(_AI_out_scale, kOutScaleIndex, kOutScale)
+READ_WRITE(_AI_lin_type, 13, kOnly<&I::funcN_AI_lin_type>)
+READ_WRITE(_AI_channel, 14, kOnly<&I::funcN_AI_channel>)
+READ_WRITE(_AI_pv_ftime, 16, kOnly<&I::funcN_AI_pv_ftime>)
+READ_WRITE(_AI_FSafeType, 17, kOnly<&I::funcN_AI_FSafeType>)
+READ_WRITE(_AI_FSafeValue, 18, kOnly<&I::funcN_AI_FSafeValue>)
 
-READ(_AI_alarm_hys, 19, kHysteresis)
-WRITE(_AI_alarm_hys, 19, kHysteresis)
-READ(_AI_hi_hi_lim, 21, kHiHiLimit)
-WRITE(_AI_hi_hi_lim, 21, kHiHiLimit)
-READ(_AI_hi_lim, 23, kHiLimit)
-WRITE(_AI_hi_lim, 23, kHiLimit)
-READ(_AI_lo_lim, 25, kLoLimit)
-WRITE(_AI_lo_lim, 25, kLoLimit)
-READ(_AI_lo_lo_lim, 27, kLoLoLimit)
-WRITE(_AI_lo_lo_lim, 27, kLoLoLimit)
+READ_WRITE(_AI_alarm_hys, 19, kOnly<&I::funcN_AI_alarm_hys>)
+READ_WRITE(_AI_hi_hi_lim, 21, kOnly<&I::funcN_AI_hi_hi_lim>)
+READ_WRITE(_AI_hi_lim, 23, kOnly<&I::funcN_AI_hi_lim>)
+READ_WRITE(_AI_lo_lim, 25, kOnly<&I::funcN_AI_lo_lim>)
+READ_WRITE(_AI_lo_lo_lim, 27, kOnly<&I::funcN_AI_lo_lo_lim>)
 READ(_AI_hi_hi_alm, 30, kHiHiAlarm)
 READ(_AI_hi_alm, 31, kHiAlarm)
 READ(_AI_lo_alm, 32, kLoAlarm)
 READ(_AI_lo_lo_alm, 33, kLoLoAlarm)
-READ(_AI_simulate, 34, kSimulate)
-WRITE(_AI_simulate, 34, kSimulate)
-READ(_AI_out_unit_text, 35, kOutUnitText)
-WRITE(_AI_out_unit_text, 35, kOutUnitText)
+READ_WRITE(_AI_simulate, 34, kSimulate)
+READ_WRITE(_AI_out_unit_text, 35, kOnly<&I::funcN_AI_out_unit_text>)
 
 #undef READ
 #undef WRITE
+#undef READ_WRITE
 
 CDDObject* CAttributeCalculation::calc_dummy_2bytes_value(Context context, CDDObject* obj)
 {
